The warnings for an axiom never cited and for a reservation never used state only the bare fact. That misleads an author who did write the name in a justification, or did use the variable, when another declaration of the same name was the one taken. When a citation went to a later label with the axiom's name, or an untyped variable took its type from another standing reservation of the same name, the warning should say so and give that declaration's line. Otherwise the wording stays as it is. Warning numbers and positions must not change.

At the end of a text, finishwarnings goes over the visible labels and skips every slot that is not an axiom or that has been cited. For the rest it writes "The axiom %s is never cited". The reservation loop does the same with resused and writes "The reservation of %s is never used". Both sentences are correct about the slot, but neither considers that the same name may stand in a second slot.

That second slot is where the confusion comes from. markcited sets labcited for exactly the slot it is given, and markreserve sets resused in the same way. If an axiom's label is declared again and a justification then cites the name, the citation is credited to the later slot and the axiom's slot stays uncited. The author sees the name cited in the text and a warning that it never is, and has to work out alone that the name changed its meaning.

Take an axiom A declared at line 3 in slot 1, a sentence A at line 12 in slot 2, and a justification at line 14 that cites A. The lookup probably finds the newest label first, so markcited receives 2. Today labcited[2] becomes true, labcited[1] stays false, and the text is "The axiom A is never cited". With the new lines, markcited also finds that slot 1 has the same idnbr and stores line 12 for it. The text becomes "The axiom A is never cited: its label is declared again at line 12, and a citation of it names the later sentence".

The simplest alternative is to look for a second declaration of the name in finishwarnings. I decide against it for two reasons. A label declared inside a reasoning gives up its slot when the reasoning ends, because restorelabcnt puts the count back, so by the end of the text the label that took the citation may be gone. Also, a redeclaration that nobody cites does not explain anything: the axiom is then simply unused, and the program already has a separate warning for a label declared again. Recording at the moment of the citation avoids both problems.

So each label slot gets a Place in labtaken, and each reservation slot gets one in restaken. They hold a copy of the position, not a slot number, because the slot of the label that took the citation can be reused later. Line 0 already means "none" for a Place, so no extra flag is needed. The first such citation or use is kept, which gives a stable line even when several redeclarations follow one another.

In markcited I walk from slot - 1 down to 1 and compare idnbr in table->labs. Lower slots hold the earlier labels that are still visible, so a chain of three labels named A works too: a citation of the third marks both the first and the second. The walk covers at most 199 slots per citation, and it runs only when explaining is set, so an ordinary check does not pay for it.

For reservations I do not want to rely on which of two namesakes the variable lookup prefers. markreserve therefore looks at every other slot up to predeclcnt, on either side of the one used. Suppose x is reserved at lines 2 and 5 and an untyped x takes its type from the second reservation. The first one is reported today as "The reservation of x is never used". It will go on to say that an untyped variable of that name took its type from the reservation of line 5. If the reservation at line 5 is only made after the last use of x, it does not exist when markreserve runs, so its warning keeps the short form, which is the right answer there.

The new records have to be cleared wherever the old ones are. warnlabel clears labtaken for a slot about to be taken, next to labcited, and notereserve clears restaken next to resused. Without this, a reused slot could inherit the explanation of a label that is gone. resetwarnings clears both arrays for the next text.

The message has to fit into WARNTEXT, which is 240 characters, while an identifier may have 100. I therefore name the identifier once in each text and refer to it as "its label" or "of that name" afterwards, so even the longest name leaves the line number intact. I leave relline and relcolumn at 0, because they are documented as the earlier declaration or use, and here the label that took the citation is a later one. The short sentence remains the beginning of the long one.

Tests should pin down both long texts with their line numbers, and the short texts for a name declared only once. They should also cover an axiom whose label is redeclared but never cited under either meaning, which must keep the short text. A label redeclared and cited inside a proof that has since ended is the case that justifies recording early, so it deserves its own test. Last, a second text checked in the same process must not show an explanation left over from the first.

@@ -1,6 +1,7 @@
 // Warnings for likely mistakes the listing accepts: a label declared again
 // while the earlier one is visible, a predicate used with two numbers of
-// arguments, an axiom never cited, a reservation never used.  They are for
+// arguments, an axiom never cited, a reservation never used.  The last two
+// also tell when a namesake was cited or used instead.  All of them are for
 // the tools alone: no verdict, status or listing depends on them.
 #include <cstdio>
 
@@ -20,8 +21,10 @@
 Place labplace[MAXLABELS + 1];  // where each label slot was declared
 bool labaxiom[MAXLABELS + 1];   // the slot is an axiom's label
 bool labcited[MAXLABELS + 1];   // a justification has cited it
+Place labtaken[MAXLABELS + 1];  // the first later label of its name cited instead
 Place resplace[MAXPREDECL + 1]; // where each reservation names its variable
 bool resused[MAXPREDECL + 1];   // an untyped variable took its type
+Place restaken[MAXPREDECL + 1]; // the first reservation of its name used instead
 
 struct Arity {
     int count; // arguments at the first use plus one, 0 for no use yet
@@ -79,6 +82,7 @@
     labplace[slot] = {label.line, label.column};
     labaxiom[slot] = false;
     labcited[slot] = false;
+    labtaken[slot] = {};
 }
 
 void markaxiom(int slot)
@@ -93,8 +97,15 @@
 {
     if (!explaining)
         return;
-    if (slot >= 1 && slot <= MAXLABELS)
-        labcited[slot] = true;
+    if (slot < 1 || slot > MAXLABELS)
+        return;
+    labcited[slot] = true;
+    // The earlier labels of this name missed the citation.  That is noted
+    // now, as this label may be gone by the end of the text.
+    for (int s = slot - 1; s >= 1; s--) {
+        if (table->labs[s].idnbr == table->labs[slot].idnbr && labtaken[s].line == 0)
+            labtaken[s] = labplace[slot];
+    }
 }
 
 void notereserve(int slot, const Token &var)
@@ -105,14 +116,24 @@
         return;
     resplace[slot] = {var.line, var.column};
     resused[slot] = false;
+    restaken[slot] = {};
 }
 
 void markreserve(int slot)
 {
     if (!explaining)
         return;
-    if (slot >= 1 && slot <= MAXPREDECL)
-        resused[slot] = true;
+    if (slot < 1 || slot > MAXPREDECL)
+        return;
+    resused[slot] = true;
+    // The other reservations of this name, made so far, were passed over.
+    int top = predeclcnt < MAXPREDECL ? predeclcnt : MAXPREDECL;
+    for (int s = 1; s <= top; s++) {
+        if (s == slot || table->predecl[s].idnbr != table->predecl[slot].idnbr)
+            continue;
+        if (restaken[s].line == 0)
+            restaken[s] = resplace[slot];
+    }
 }
 
 void warnarity(const Token &pred, int count)
@@ -149,17 +170,31 @@
     for (int s = 1; s <= top; s++) {
         if (!labaxiom[s] || labcited[s])
             continue;
-        if (WarningEntry *w = add(WARN_UNUSEDAXIOM, labplace[s].line, labplace[s].column, {}))
-            std::snprintf(w->text, WARNTEXT, "The axiom %s is never cited",
-                          name(table->labs[s].idnbr, n, sizeof n));
+        if (WarningEntry *w = add(WARN_UNUSEDAXIOM, labplace[s].line, labplace[s].column, {})) {
+            name(table->labs[s].idnbr, n, sizeof n);
+            if (labtaken[s].line == 0)
+                std::snprintf(w->text, WARNTEXT, "The axiom %s is never cited", n);
+            else
+                std::snprintf(w->text, WARNTEXT,
+                              "The axiom %s is never cited: its label is declared again at line "
+                              "%ld, and a citation of it names the later sentence",
+                              n, labtaken[s].line);
+        }
     }
     int rtop = predeclcnt < MAXPREDECL ? predeclcnt : MAXPREDECL;
     for (int s = 1; s <= rtop; s++) {
         if (resused[s])
             continue;
-        if (WarningEntry *w = add(WARN_UNUSEDRESERVE, resplace[s].line, resplace[s].column, {}))
-            std::snprintf(w->text, WARNTEXT, "The reservation of %s is never used",
-                          name(table->predecl[s].idnbr, n, sizeof n));
+        if (WarningEntry *w = add(WARN_UNUSEDRESERVE, resplace[s].line, resplace[s].column, {})) {
+            name(table->predecl[s].idnbr, n, sizeof n);
+            if (restaken[s].line == 0)
+                std::snprintf(w->text, WARNTEXT, "The reservation of %s is never used", n);
+            else
+                std::snprintf(w->text, WARNTEXT,
+                              "The reservation of %s is never used: an untyped variable of that "
+                              "name took its type from the reservation of line %ld",
+                              n, restaken[s].line);
+        }
     }
 }
 
@@ -167,11 +202,11 @@
 {
     warncnt = 0;
     for (int s = 0; s <= MAXLABELS; s++) {
-        labplace[s] = {};
+        labplace[s] = labtaken[s] = {};
         labaxiom[s] = labcited[s] = false;
     }
     for (int s = 0; s <= MAXPREDECL; s++) {
-        resplace[s] = {};
+        resplace[s] = restaken[s] = {};
         resused[s] = false;
     }
     for (Arity &a : arities)
